The reconnect tests look at the countdown only in part. A lost connection's reason is checked after the first second alone. Reaching the limit shows in the debug lines, but not in whether a countdown runs, and the count after a successful connection is followed for one loss. The unreachable-proxy test stops the countdown without checking that it started. No test shows that the countdown's own connect takes the host's current settings, or that a fixed time ignores the random draw. Cover these, so a countdown that goes wrong partway is caught. The program must stay as it is.

The tests of the reconnect countdown know how to run it on a clock of their own: they stop `timReconnect()` and call `timReconnectTimer()` once per second. `ALostConnectionCountsDownAndConnects` does this thoroughly. On every tick before the last it checks that no connect has begun, that the login text offers to cancel, and that the status text shows the seconds left. The other tests that involve a countdown look at much less of it, and that is where the gaps are.

The clearest case is the test of the reason that stays above the countdown. It sets `recon_time` to 5, stops the timer, calls `timReconnectTimer()` once and compares the status text with the reason followed by the line for 4 seconds. If the window showed the reason on the first tick and dropped it on the second, this test would still pass. A claim that something stays has to be checked for as long as it is meant to stay.

I therefore want the tick loop in one place, usable by any test that has a countdown running. `CountDownToLastSecond` takes the rig, the number of seconds and an optional text expected above the seconds. It stops the timer, then makes the ticks from 1 to `seconds - 1` with the same three checks that the loop in `ALostConnectionCountsDownAndConnects` makes now.

The helper deliberately stops one tick short of the connect. The last tick means something different to each caller: the table test counts the connect, while the reason test must not start a second connection to a scripted server or through a dead proxy. A helper that ran to the end would force that second connection on the reason test, together with the question of how to take it down again. With the last tick left out, each test decides for itself.

One detail of the loop cannot be carried over as it is. It expects `m.connecting` to be 0, which holds only where nothing has connected before. The reason test has already called `Connect()` once, so `m.connecting` is probably 1 there when the countdown starts. The helper remembers the count on entry and expects it unchanged on every tick. To lose nothing in the table test, I keep an explicit check there that the count is 0 before the last tick.

Here is how the reason test behaves with its value of 5 seconds. Today it makes one tick and compares one text, the reason above 4 seconds. With the helper it makes four ticks and expects the reason above 4, 3, 2 and 1 seconds in turn, with the offer to cancel on each. The expected text is still the reason, a line break and the countdown line, so the first comparison is exactly the present one.

The limit of three losses has a different weakness. The loop fires the disconnect and stops the timer at once, without asking whether it was running. Only the debug lines are counted afterwards: two that set a timer, and one that says there were too many attempts. A third loss that logged the limit but left a timer running would go unnoticed, although that is the very thing the limit exists to prevent. Checking `isActive()` before each stop closes this, with true expected for losses 1 and 2 and false for loss 3.

The same test says that a successful connection starts the count again, but it follows that for a single further loss. I prefer to run the whole series twice, with the connected event between the two. The expected number of lines that set a timer is then 1, 2, 2 in the first series and 3, 4, 4 in the second, and the line about too many attempts appears once and then twice. The value 3 after the first loss of the second series is the check that stands there today, so it is kept.

I expect the second series to pass because nothing new is asked of the program. After the connected event `ReconnectAttempts` is 0, which the test already asserts, and the next loss already gives a countdown. The second and third losses then start from the same count as in the first series. The connected event also fires at the end of the second series, where it only repeats the check that the count returns to 0.

The table of countdowns has a small blind spot as well. Its rows with a `recon_time` of 5 use a draw of 0, so a program that added the draw to a fixed time would still give 5 seconds. A row with 3 tries, a time of 5 and a draw of 19 tells the two apart: the right answer is 5, and adding the draw would give 24. The reason test supports this expectation, since it sets the same 3 and 5, leaves the draw alone and relies on 4 seconds being left after one tick.

The host's settings need a new test. `OnBeforeConnect` is there so that the host can bring the profile up to date before every connect and reconnect, for instance when a proxy has changed meanwhile. The countdown is the likeliest moment for such a change, because the user may be mending the settings while it runs. The test lets the host's proxy type be SOCKS 5 during the ticks and switches it to none just before the last one. The type recorded at the connecting event must be none.

Recording the type at the connecting event is stronger than counting calls of the hook, because it also proves that the hook ran before the connect and not after it. Connection type 7 makes the connect fail at once, as a comment in the table test explains, so no socket is opened. The test also expects that nothing was recorded before the last tick, so a connect made too early with the old proxy cannot pass for the right one.

The proxy test ends by stopping the timer, with no check that it was ever started. Naming the proxy should not replace the countdown, so I want it to expect an active timer. The main window probably handles the disconnect through a posted message, since the rig's `Fire` runs posted events after each session event. I therefore call `RunPosted()` first. It comes after the comparison of the contact list's text, so that comparison sees the same state as it does now.

I considered running the reconnect through a dead proxy and then directly to a scripted server until login. That would be closer to real use, but it depends on how the server treats that account and on timing. The recorded proxy type pins the same promise without either. What remains uses only the existing accessors, preferences and rig functions, and the program itself needs no change.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Takes a countdown to its last second, not to its connect. The clock is
+// the test's: each tick is one second. The contact list offers to cancel
+// and shows the seconds left, below the text `above` when there is one.
+void CountDownToLastSecond(MivoRig& m, int seconds, const QString& above = QString())
+{
+    m.mivo->timReconnect()->stop();
+    const int connects = m.connecting;
+    for (int tick = 1; tick < seconds; ++tick) {
+        const QString status = above + QStringLiteral("重新连接 %1 秒.").arg(seconds - tick);
+        m.mivo->timReconnectTimer();
+        EXPECT_EQ(m.connecting, connects) << tick;
+        EXPECT_EQ(m.loginText, QStringLiteral("点击这里取消连接")) << tick;
+        EXPECT_EQ(m.statusText, status) << m.statusText.toStdString();
+    }
+}
+
 struct CountdownCase
 {
     int reconTries;
@@ -50,14 +66,8 @@
     EXPECT_EQ(m.mivo->timReconnect()->interval(), 1000);
     EXPECT_EQ(m.Lines(QStringLiteral("Setting reconnect timer to: %1").arg(c.seconds)), 1);
     EXPECT_EQ(m.animationHidden, 1);
-    // The clock is the test's: each tick is one second.
-    m.mivo->timReconnect()->stop();
-    for (int tick = 1; tick < c.seconds; ++tick) {
-        m.mivo->timReconnectTimer();
-        EXPECT_EQ(m.connecting, 0) << tick;
-        EXPECT_EQ(m.loginText, QStringLiteral("点击这里取消连接"));
-        EXPECT_EQ(m.statusText, QStringLiteral("重新连接 %1 秒.").arg(c.seconds - tick));
-    }
+    CountDownToLastSecond(m, c.seconds);
+    EXPECT_EQ(m.connecting, 0);
     m.mivo->timReconnectTimer();
     EXPECT_EQ(m.connecting, 1);
     EXPECT_FALSE(m.mivo->timReconnect()->isActive());
@@ -66,7 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, CountdownTest,
                          ::testing::Values(CountdownCase{0, 5, 0, 5}, CountdownCase{-2, 5, 0, 5},
                                            CountdownCase{3, 0, 0, 2}, CountdownCase{3, -1, 19, 21},
-                                           CountdownCase{3, 0, 7, 9}));
+                                           CountdownCase{3, 0, 7, 9}, CountdownCase{3, 5, 19, 5}));
 
 TEST(MivoReconnect, RandomCountdownsStayBetweenTwoAndTwentyOneSeconds)
 {
@@ -84,17 +94,21 @@
 TEST(MivoReconnect, ThreeLossesInARowGiveTwoCountdownsThenStop)
 {
     MivoRig m;
-    for (int i = 0; i < 3; ++i) {
-        m.Fire(QStringLiteral("/session/disconnected"));
-        m.mivo->timReconnect()->stop();
-    }
-    EXPECT_EQ(m.Lines(QStringLiteral("Setting reconnect timer to: ")), 2);
-    EXPECT_EQ(m.Lines(QStringLiteral("Attempted to reconnect too many times.")), 1);
-    // A successful connection starts the count again.
-    m.Fire(QStringLiteral("/session/connected"));
-    EXPECT_EQ(m.mivo->ReconnectAttempts, 0);
-    m.Fire(QStringLiteral("/session/disconnected"));
-    EXPECT_EQ(m.Lines(QStringLiteral("Setting reconnect timer to: ")), 3);
+    // The second series follows a successful connection and goes like the
+    // first; the debug lines of both add up.
+    for (int series = 1; series <= 2; ++series) {
+        for (int loss = 1; loss <= 3; ++loss) {
+            m.Fire(QStringLiteral("/session/disconnected"));
+            EXPECT_EQ(m.mivo->timReconnect()->isActive(), loss < 3) << series << "/" << loss;
+            EXPECT_EQ(m.Lines(QStringLiteral("Setting reconnect timer to: ")), 2 * (series - 1) + qMin(loss, 2))
+                << series << "/" << loss;
+            m.mivo->timReconnect()->stop();
+        }
+        EXPECT_EQ(m.Lines(QStringLiteral("Attempted to reconnect too many times.")), series);
+        // A successful connection starts the count again.
+        m.Fire(QStringLiteral("/session/connected"));
+        EXPECT_EQ(m.mivo->ReconnectAttempts, 0);
+    }
 }
 
 // Events after which the next loss must not count down.
@@ -216,6 +230,31 @@
     EXPECT_EQ(typeAtConnect, QList<int>{TJabberProfile::ProxyNone});
     m.mivo->ShowLogin();
     EXPECT_EQ(applied, 2);
+}
+
+// The settings may change while the countdown runs: its connect takes the
+// ones the host has then, not the ones of the lost connection.
+TEST(MivoReconnect, TheCountdownsConnectTakesTheHostsSettingsOfThatMoment)
+{
+    MivoRig m;
+    m.session().Prefs().SetInt(QStringLiteral("recon_tries"), 3);
+    m.session().Prefs().SetInt(QStringLiteral("recon_time"), 5);
+    TJabberProfile& profile = *m.session().ActiveProfile();
+    // A connect that fails at once: the test looks at its settings only.
+    profile.ConnectionType = 7;
+    profile.SocksType = TJabberProfile::ProxySocks5;
+    QList<int> typeAtConnect;
+    m.session().RegisterCallback(QStringLiteral("/session/connecting"), [&](const QString&, TXMLTag*) {
+        typeAtConnect << profile.SocksType;
+    });
+    int hostType = TJabberProfile::ProxySocks5;
+    m.mivo->OnBeforeConnect = [&] { profile.SocksType = hostType; };
+    m.Fire(QStringLiteral("/session/disconnected"));
+    CountDownToLastSecond(m, 5);
+    EXPECT_TRUE(typeAtConnect.isEmpty());
+    hostType = TJabberProfile::ProxyNone;
+    m.mivo->timReconnectTimer();
+    EXPECT_EQ(typeAtConnect, QList<int>{TJabberProfile::ProxyNone});
 }
 
 TEST(MivoReconnect, NoAccountAnsweredNoDisconnectsForGood)
@@ -302,6 +341,9 @@
     const QString text = QStringLiteral("无法通过代理服务器 127.0.0.1:%1 连接服务器.").arg(nowhere);
     EXPECT_EQ(toastAtError, text);
     EXPECT_EQ(roster.StatusLabelText(), text);
+    // The countdown comes all the same.
+    RunPosted();
+    EXPECT_TRUE(m.mivo->timReconnect()->isActive());
     m.mivo->timReconnect()->stop();
 }
 
@@ -344,9 +386,7 @@
         RunPosted();
         EXPECT_EQ(toastAtEnd, end.text);
         ASSERT_TRUE(m.mivo->timReconnect()->isActive());
-        m.mivo->timReconnect()->stop();
-        m.mivo->timReconnectTimer();
-        EXPECT_EQ(m.statusText, end.text + QStringLiteral("\n重新连接 4 秒.")) << m.statusText.toStdString();
+        CountDownToLastSecond(m, 5, end.text + QStringLiteral("\n"));
     }
 }
 
